The PdfPrinters setting is meant to skip an entry that would shadow another printer's name, but a configured PDF printer may still carry the name of a system print queue. `Printers::installed()` then lists two printers with one device name, and looking that name up gives the queue, so the PDF printer cannot be picked by name. Two entries that differ only in case are also both accepted, although such a clash with the built-in PDF printer is refused. Please skip entries whose name is already taken, ignoring case, in both `installed()` and `configuredPdfPrinters()`. Other entries and the order stay the same.

The comment in `configuredPdfPrinters()` promises that malformed entries and entries that would shadow another printer's name are skipped. The code keeps only part of that promise. It compares a configured name with `virtualPdfDeviceName()` and with the entries it has already accepted, and with nothing else. The system's print queues are never consulted, so an entry that reuses a queue's name passes every check.

`installed()` then makes the clash visible. It appends the queues first, the built-in PDF printer next and the result of `configuredPdfPrinters()` last, without comparing names across these groups. The list can therefore hold two printers with the same device name. The header calls the device name a printer's identity and says that `find()` returns the first exact match, so a lookup of that name always lands on the queue. The configured PDF printer is listed, but it cannot be reached by name, and a job meant for a folder goes to paper instead.

A second inconsistency sits in the same loop. The check against the built-in printer uses `Qt::CaseInsensitive`, while the check among configured entries uses `==` on `deviceName()`. So `lud mox pdf` is refused, but `Archive` and `archive` are both accepted. CUPS does not treat queue names as case-sensitive either, so an exact comparison would also be the wrong rule for the check against queues that is missing today.

Take a system with one queue called `Office` and the setting `Office=/srv/pdf/office;Archive=/srv/archive;archive=/srv/old`. Today `installed()` returns five printers: the queue `Office`, `LUD Mox PDF`, the PDF printer `Office`, `Archive` and `archive`. With one rule for all names it returns three: the queue `Office`, `LUD Mox PDF` and `Archive` with the folder `/srv/archive`. The earlier entry still wins among configured ones, because the loop accepts names in the order in which they appear.

For contrast, with the same queue the setting `Scans=/srv/scans/` gives the same result before and after. `Scans` matches neither the queue nor the built-in printer, so it is appended with the driver name `ludmox-pdf` and the cleaned folder `/srv/scans`. An entry such as `=/srv/x`, or one with no `=` at all, is still dropped by the `separator <= 0` test, and an entry with an empty folder is still dropped after trimming.

The smallest repair would be to filter inside `installed()`. That leaves `configuredPdfPrinters()` returning entries that the full list does not contain, although it is public and the comment about skipping stands in it. Both functions have to give the same answer, so the name rule belongs in the code that parses the setting.

The opposite shortcut is to let `configuredPdfPrinters()` ask the system for its queue names while `installed()` goes on calling it. Then one call to `installed()` would enumerate the queues twice. That is wasted work, and a queue that appears between the two enumerations could be treated differently by each. I prefer that the parser receives the printers that are already listed, so that `installed()` works from a single enumeration.

This leads to three file-local helpers. `unconfiguredPrinters()` builds the part of the list that does not depend on the PdfPrinters setting, which is the queues followed by the built-in PDF printer. `hasDevice()` holds the comparison, ignoring case. `sitePdfPrinters()` takes over the parsing loop and checks each name both against the list it is given and against the entries it has accepted so far. The two public functions then become short compositions of these helpers, and their signatures do not change, so the header needs nothing.

The built-in printer no longer needs a comparison of its own, because `unconfiguredPrinters()` always includes it. An entry named `lud mox pdf` is therefore refused by the same call that refuses a clash with a queue. In `installed()` the parser reads the list by const reference and returns a separate list before `append()` changes anything, so passing `printers` as the argument while appending to it is safe.

Skipping is the right outcome for a clash, rather than renaming the entry or letting it replace the queue. The existing comment already chooses to skip, an invented name would surprise an administrator, and hiding a real queue could break hosts that select it today. The case rule does have a cost: a PDF printer called `office` beside a queue `Office` can be found by its exact name now and will disappear from the list. I accept that because the file already treats the built-in name this way, and because two names that differ only in case are easy to confuse when a printer is chosen. The administrator can give the entry a distinct name.

Another consequence is that `configuredPdfPrinters()` now asks the system for its print queues, which it does not do today. That makes a direct call more expensive, but the answer cannot be right without the queue names. `installed()` still enumerates the queues once. Its order also stays as the header describes it: the system's printers, the PDF printer, then the configured ones.

Tests can pin most of this down without a real queue. With `LUDMOX_PDF_PRINTERS` set to `Archive=/srv/archive;archive=/srv/old`, `configuredPdfPrinters()` should return one printer whose port is `/srv/archive`. The clash with a queue depends on the machine, so a test for it should take the name of the first entry in `QPrinterInfo::availablePrinters()`, configure a PDF printer under that name, and skip itself when there is no queue. It should expect that name once in `installed()` and not at all in `configuredPdfPrinters()`. A further check that the configured printers form the tail of `installed()` would keep the two functions in agreement.

@@ -25,11 +25,55 @@
     return PrinterInfo(info.printerName(), driver, info.printerName());
 }
 
+// The printers that are there whatever the PdfPrinters setting says: the system's queues,
+// then the built-in PDF printer.
+QList<PrinterInfo> unconfiguredPrinters()
+{
+    QList<PrinterInfo> printers;
+    const QList<QPrinterInfo> system = QPrinterInfo::availablePrinters();
+    printers.reserve(system.size() + 1);
+    for (const QPrinterInfo& info : system)
+        printers.append(fromSystem(info));
+    printers.append(Printers::virtualPdfPrinter());
+    return printers;
+}
+
+bool hasDevice(const QList<PrinterInfo>& printers, const QString& name)
+{
+    // CUPS queue names are not case-sensitive, so names that differ only in case clash.
+    return std::any_of(printers.cbegin(), printers.cend(), [&](const PrinterInfo& p) {
+        return p.deviceName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 int16_t localeDefaultPaper()
 {
     const QLocale::MeasurementSystem system = QLocale::system().measurementSystem();
     return static_cast<int16_t>(QPageSize::windowsId(
         system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4));
+}
+
+QList<PrinterInfo> sitePdfPrinters(const QList<PrinterInfo>& listed)
+{
+    // Sites configure further PDF printers (an archive folder, a scanning inbox) as
+    // "Device Name=folder" entries separated by ";". Malformed entries are skipped, and so
+    // are entries whose name a listed printer or an earlier entry already has.
+    QList<PrinterInfo> printers;
+    const QString configured = SiteSettings().value(SiteSettings::Setting::PdfPrinters);
+    for (const QString& entry : configured.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype separator = entry.indexOf(u'=');
+        if (separator <= 0)
+            continue;
+        const QString name = entry.left(separator).trimmed();
+        const QString folder = entry.mid(separator + 1).trimmed();
+        if (name.isEmpty() || folder.isEmpty())
+            continue;
+        if (hasDevice(listed, name) || hasDevice(printers, name))
+            continue;
+        printers.append(PrinterInfo(name, Printers::virtualPdfDriverName(),
+            QDir::cleanPath(QDir(folder).absolutePath())));
+    }
+    return printers;
 }
 
 } // namespace
@@ -61,39 +105,14 @@
 
 QList<PrinterInfo> Printers::installed()
 {
-    QList<PrinterInfo> printers;
-    const QList<QPrinterInfo> system = QPrinterInfo::availablePrinters();
-    printers.reserve(system.size() + 1);
-    for (const QPrinterInfo& info : system)
-        printers.append(fromSystem(info));
-    printers.append(virtualPdfPrinter());
-    printers.append(configuredPdfPrinters());
+    QList<PrinterInfo> printers = unconfiguredPrinters();
+    printers.append(sitePdfPrinters(printers));
     return printers;
 }
 
 QList<PrinterInfo> Printers::configuredPdfPrinters()
 {
-    // Sites configure further PDF printers (an archive folder, a scanning inbox) as
-    // "Device Name=folder" entries separated by ";". Malformed entries and entries that
-    // would shadow another printer's name are skipped.
-    QList<PrinterInfo> printers;
-    const QString configured = SiteSettings().value(SiteSettings::Setting::PdfPrinters);
-    for (const QString& entry : configured.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype separator = entry.indexOf(u'=');
-        if (separator <= 0)
-            continue;
-        const QString name = entry.left(separator).trimmed();
-        const QString folder = entry.mid(separator + 1).trimmed();
-        if (name.isEmpty() || folder.isEmpty()
-            || name.compare(virtualPdfDeviceName(), Qt::CaseInsensitive) == 0)
-            continue;
-        const bool taken = std::any_of(printers.cbegin(), printers.cend(),
-            [&](const PrinterInfo& p) { return p.deviceName() == name; });
-        if (!taken)
-            printers.append(PrinterInfo(
-                name, virtualPdfDriverName(), QDir::cleanPath(QDir(folder).absolutePath())));
-    }
-    return printers;
+    return sitePdfPrinters(unconfiguredPrinters());
 }
 
 std::optional<PrinterInfo> Printers::find(const QString& deviceName)
